The search channel puts byte limits on requests, responses and endpoint records, but the tests never use a document whose size is exactly the limit. If a comparison slipped by one byte, a permitted document would be turned away and no test would notice.

Please pin down the boundary for all three kinds. A valid document of exactly the maximum size must be accepted, and one byte more must be refused as too large. For requests, the test should also show that bytes are counted, not characters. The endpoint file on disk needs the same boundary, including removal by token at the maximum size.

The size checks near these places approach the limits from above. In the request test, the keyword alone takes `MAX_REQUEST_BYTES` characters, so the keys and other values around it carry the encoded document well past the limit. In the endpoint test, the refused input is `MAX_ENDPOINT_BYTES + 1` spaces. That input is one byte too long, but it is not a valid record, so it says nothing about whether a valid record of the permitted size gets through.

The gap matters because an off-by-one error would pass unnoticed. Suppose the encoder compared with `>=` instead of `>`. The request whose keyword has `MAX_REQUEST_BYTES` characters would still be refused with 检索请求过大, and the present check would stay green. A request of exactly 16384 bytes would be refused as well, although the protocol header promises "at most `MAX_REQUEST_BYTES`".

With the new lines, that same slip fails. The request grows until its encoded text has exactly 16384 bytes, and I expect it to encode and to decode to an equal `SearchRequest`. At 16385 bytes, both the encoder and the decoder must answer 检索请求过大. For the endpoint record the two sizes are 4096 and 4097. Today 4097 spaces are refused and nothing is said about 4096 bytes, whereas afterwards a valid record of 4096 bytes must be accepted and the same record at 4097 bytes refused.

I measure the remaining room instead of writing down a number. Encoding the unchanged request and subtracting its size from the limit tells me how many bytes to add, so the test survives a change in the sample request or in the limit. A hard-coded keyword length would break with either of them, and the failure would not say why. I also assert the encoded size explicitly, because a miscounted filler would otherwise turn the boundary case into an ordinary small document that proves nothing.

For the request I fill the room mostly with 山, which takes three bytes in UTF-8, and use `k` for the remainder of the division by three. The document then has far fewer characters than bytes. An implementation that counted characters would let the version with one more byte through, so the refusal there shows that bytes are counted. Filling with `k` alone would leave the two ways of counting almost indistinguishable.

The response gets the same treatment through the file name of a single result, since a long `original_name` is the simplest way to take up the room in one item. A caption would not do, because it is limited to 120 characters. The neighbouring check refuses 101 items because of their count, so I stay with one item, and the count cannot be the reason for a refusal. I expect the decoder to use the same text as the encoder, 检索响应过大. That is an inference from how the request and endpoint texts are built, but I consider it very probable.

An endpoint record cannot be stretched through its fields in the same way, because the token length is limited and the host is fixed. I therefore add trailing spaces, which JSON allows after a document. A small helper, `padded_to`, does this for the document test and the file test. It uses `resize()`, which would silently cut a text that is already too long, so the helper first expects the text to fit. Without that expectation, a shrunken limit would produce a truncated record and a confusing failure.

The file reader deserves its own case because it probably has its own code for reading the bytes before the decoder sees them. A reader with a buffer one byte too short could cut or refuse a record that `decode_endpoint` accepts. At 4097 bytes I expect `STALE_ENDPOINT_ERROR` and not the detailed text, since the header says that the file readers hide the detailed errors. Before planting my own bytes I call `write_search_endpoint` once, so the file that `put` overwrites already has the permissions of a real record and the size stays the one unusual thing about it.

Removal belongs in the same test. A record at the limit still carries its token, so `remove_search_endpoint` with that token must delete it. I leave out what removal does with an oversized file that still contains the right token. The header does not settle that case clearly, and a test should not fix behaviour I would only be guessing at.

These are test additions, so no behaviour, message or limit changes, and the existing checks stay as they are. What has to hold is the pair at each boundary: the last permitted size is accepted with its content intact, and the next byte is refused, with the size error or, from the file reader, with `STALE_ENDPOINT_ERROR`. For the request and the response, the one-byte overflow is tried in both directions, because sender and receiver could each get the comparison wrong independently.

@@ -48,6 +48,15 @@
     }
     // Since "" stands for success, an error thrown with an empty text would look accepted here.
     return "";
+}
+
+// Fills `text` up to `size` bytes with spaces. JSON permits them after a document, so a valid
+// document stays valid and differs only in its length.
+std::string padded_to(std::string text, std::size_t size) {
+    // resize() would silently cut a longer text, and the case would then test a broken document.
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
 }
 
 // One table row: the change is applied to a valid document, and the name is printed when the
@@ -241,6 +250,20 @@
                       with(request, [](auto& r) { r.keyword = std::string(MAX_REQUEST_BYTES, 'k'); }), TOKEN);
               }),
               "检索请求过大");
+
+    // The limit itself is still permitted. The keyword takes up the bytes that are left, mostly
+    // with a character of three bytes, so a count of characters would come out far too low.
+    const auto room = MAX_REQUEST_BYTES - encode_request(request, TOKEN).size();
+    std::string filler(room % 3, 'k');
+    while (filler.size() < room) filler += "山";
+    const auto fullest = with(request, [&](auto& r) { r.keyword += filler; });
+    const auto encoded = encode_request(fullest, TOKEN);
+    EXPECT_EQ(encoded.size(), MAX_REQUEST_BYTES);
+    EXPECT_EQ(decode_request(encoded, TOKEN), fullest);
+    // One byte more is too much for the sender and for the receiver.
+    const auto too_long = with(fullest, [](auto& r) { r.keyword += 'k'; });
+    EXPECT_EQ(refusal_of([&] { (void)encode_request(too_long, TOKEN); }), "检索请求过大");
+    EXPECT_EQ(refusal_of([&] { (void)decode_request(encoded + " ", TOKEN); }), "检索请求过大");
 }
 
 TEST(SearchIpcProtocol, SuccessResponseDocuments) {
@@ -440,6 +463,20 @@
     // Each item is valid here; the count of 101 alone causes the refusal.
     EXPECT_EQ(refusal_of([&] { (void)encode_success(std::vector<SelectableVideo>(101, sample_item())); }),
               "检索结果不能超过 100 条");
+
+    // An answer of exactly MAX_RESPONSE_BYTES is still sent and read. A single item is enough: its
+    // file name takes up the bytes that are left.
+    const auto room = MAX_RESPONSE_BYTES - encode_success({sample_item()}).size();
+    const auto fullest = with(sample_item(), [&](auto& i) {
+        *i.result.message.original_name += std::string(room, 'n');
+    });
+    const auto full_answer = encode_success({fullest});
+    EXPECT_EQ(full_answer.size(), MAX_RESPONSE_BYTES);
+    EXPECT_EQ(decode_response(full_answer), std::vector{fullest});
+    // One byte more is refused on both sides.
+    const auto too_long = with(fullest, [](auto& i) { *i.result.message.original_name += 'n'; });
+    EXPECT_EQ(refusal_of([&] { (void)encode_success({too_long}); }), "检索响应过大");
+    EXPECT_EQ(refusal_of([&] { (void)decode_response(full_answer + " "); }), "检索响应过大");
 }
 
 TEST(SearchIpcProtocol, ErrorResponses) {
@@ -539,6 +576,11 @@
     // Only spaces, yet reported as too large: here too the size is checked before the JSON.
     EXPECT_EQ(refusal_of([&] { (void)decode_endpoint(std::string(MAX_ENDPOINT_BYTES + 1, ' ')); }),
               "端点记录过大");
+    // A valid record may fill the limit exactly; the next byte makes it too large.
+    const auto record = endpoint_document().dump();
+    EXPECT_EQ(decode_endpoint(padded_to(record, MAX_ENDPOINT_BYTES)), decode_endpoint(record));
+    EXPECT_EQ(refusal_of([&] { (void)decode_endpoint(padded_to(record, MAX_ENDPOINT_BYTES + 1)); }),
+              "端点记录过大");
 
     const auto endpoint = decode_endpoint(endpoint_document().dump());
     // The fraction .250000 is a quarter of a second, which must not be lost in decoding.
@@ -634,6 +676,20 @@
     EXPECT_EQ(refusal_of([&] { (void)read_search_endpoint(paths); }), STALE_ENDPOINT_ERROR);
 }
 
+TEST_F(SearchEndpointFile, FileMayFillTheSizeLimitExactly) {
+    // Written properly first: put() then overwrites the bytes of a file that already has the
+    // permissions of a real record, so that its size is the only unusual thing about it.
+    write_search_endpoint(paths, endpoint);
+    const auto record = encode_endpoint(endpoint);
+    put(padded_to(record, MAX_ENDPOINT_BYTES + 1));
+    EXPECT_EQ(refusal_of([&] { (void)read_search_endpoint(paths); }), STALE_ENDPOINT_ERROR);
+    put(padded_to(record, MAX_ENDPOINT_BYTES));
+    EXPECT_EQ(read_search_endpoint(paths), endpoint);
+    // Such a record still carries its token, so its server can remove it.
+    remove_search_endpoint(paths, endpoint.token);
+    EXPECT_FALSE(fs::exists(paths.search_endpoint()));
+}
+
 TEST_F(SearchEndpointFile, RemovedOnlyWithItsToken) {
     write_search_endpoint(paths, endpoint);
     // A different token means the record belongs to another server, and the call must leave it in
